`enemy_spawner::onStart` is harder to read than its job warrants. The opening enemies and the wave count are both looked up by level, yet each lookup deals with a missing entry in its own way, and the start-position work sits under two nested conditions. Simplify how the level's numbers and points are loaded, keeping the resulting values, the order of work and the logged error unchanged.

`onStart` reads two tables by `level_no`, `intial_enmies` and `number_of_waves`, and both go through `levelEntry`, which returns a pointer that is null when the table is empty. The first lookup folds the null check into its condition as `initial && *initial > 0`. The second keeps the pointer in `waves`, tests it once to log the error and again to choose between `*waves` and 0. In both cases a missing entry ends up meaning zero, but the reader has to work that out twice. On top of that, the start-position block hangs under an unbraced `if` for the tagged level entity and a second `if` for its `array_start_pos`, so its body sits one level deeper than it needs to.

I want the rule that an empty table counts as 0 stated once, so I put it in a small file-local function, `countForLevel`, next to `settleFrames`. It still calls `levelEntry`, so the clamping of level numbers past the end of a table remains in one place. Changing `levelEntry` itself to return a value is the other route, but it is a shared template, and its null result is probably useful elsewhere. A private member would need a header change for something that uses no state of the component, so a free function in the existing unnamed namespace fits better.

The error for an empty `number_of_waves` has to survive, because a plain 0 no longer tells an empty table from an entry of 0. An entry of 0 is legitimate: it marks a level that does not use this spawner. `levelEntry` returns null exactly when the table is empty, so asking `number_of_waves.empty()` gives the same answer and says directly what the message says. For the nesting, I look up the level entity first and take its component with a conditional expression that yields null when there is no level. One `if` then covers both absences, and `pos_to_spawn` is still cleared only when the component exists.

With `intial_enmies` holding 0 and 4 and `level_no` 1, the present code reads 4 through the pointer, sets `can_gen` and stores 4 in `enemy_to_spawn`; the new code gets 4 as a value and does the same. With an empty `intial_enmies`, the pointer is null today and the value is 0 afterwards, so `starts` keeps its own settings either way. With an empty `number_of_waves`, both versions log the error and leave `max_waves` at 0, while a table holding only 0 gives 0 without the error. A negative entry also passes through as it is.

Nothing outside this file has to change, since the fields and their types stay as they are. A test should pin down the pair that is easiest to confuse: an empty `number_of_waves` logs the error, and a single 0 entry does not, with `max_waves` at 0 in both. It is also worth checking that a level without `array_start_pos` keeps the positions set on the component.

@@ -25,6 +25,12 @@
 namespace {
 // Frames the spawner waits before its first look, so the level's own enemies have been made.
 constexpr int settleFrames = 4;
+
+// The count a by-level table gives for `level`; an empty table counts as 0.
+std::int32_t countForLevel(const std::vector<std::int32_t>& table, int level) {
+    const std::int32_t* entry = levelEntry(table, level);
+    return entry ? *entry : 0;
+}
 }  // namespace
 
 void enemy_spawner::reflect(engine::TypeBuilder<enemy_spawner>& t) {
@@ -47,23 +53,22 @@
     can_gen_enemies = false;
     current_wave = 0;
     level_no = game_data::Instance(world()).level_no;
-    if (engine::Entity* level = world().findWithTag(tags::level))
-        if (array_start_pos* starts = level->getComponent<array_start_pos>()) {
-            // The points are replaced only when the level carries its own start positions;
-            // otherwise the positions set on the component stay in use.
-            pos_to_spawn.clear();
-            for (const auto& point : starts->enemy_start_pos)
-                if (point) pos_to_spawn.push_back(point->transform().position());
-            // These opening enemies are not spawned here: the count is handed to the
-            // start-position component, and an entry of 0 leaves that untouched.
-            if (const std::int32_t* initial = levelEntry(intial_enmies, level_no); initial && *initial > 0) {
-                starts->can_gen = true;
-                starts->enemy_to_spawn = *initial;
-            }
+    engine::Entity* level = world().findWithTag(tags::level);
+    if (array_start_pos* starts = level ? level->getComponent<array_start_pos>() : nullptr) {
+        // The points are replaced only when the level carries its own start positions;
+        // otherwise the positions set on the component stay in use.
+        pos_to_spawn.clear();
+        for (const auto& point : starts->enemy_start_pos)
+            if (point) pos_to_spawn.push_back(point->transform().position());
+        // These opening enemies are not spawned here: the count is handed to the
+        // start-position component, and a count of 0 leaves that untouched.
+        if (const std::int32_t initial = countForLevel(intial_enmies, level_no); initial > 0) {
+            starts->can_gen = true;
+            starts->enemy_to_spawn = initial;
         }
-    const std::int32_t* waves = levelEntry(number_of_waves, level_no);
-    if (!waves) engine::log::error("number_of_waves is empty on " + entity().name() + "; it spawns nothing");
-    max_waves = waves ? *waves : 0;
+    }
+    if (number_of_waves.empty()) engine::log::error("number_of_waves is empty on " + entity().name() + "; it spawns nothing");
+    max_waves = countForLevel(number_of_waves, level_no);
 }
 
 void enemy_spawner::completeWaves() {
